When a mould gets a new service group list, spare-part list collection, or choice from either, the previous object can be destroyed before the change signal is raised. QML and C++ slots may still hold the raw pointer the mould lent them, and it dangles before they hear of a successor. The replaced object should stay alive until the directly connected receivers of the signal have run, and be released before the setter returns. Signals, their conditions and the stored values must stay as they are; only the moment of release moves.

The four setters that take a shared pointer, SetAvailabelServiceGroups, SetSelectedServiceGroup, SetSparepartLists and SetSelectedSparepartList, all pass their field, the moved value and a signal to SetIfChanged. That function compares, assigns and then raises the signal. For a text or a flag this order is exactly right. For a std::shared_ptr the assignment has a side effect: it gives up the share in the old object, and if that share was the last one, the old object is destroyed at that point, ahead of the signal.

This matters because QML never sees the shared pointers. The properties of MouldViewModel lend raw pointers taken from these fields, and the only notice that such a pointer is out of date is the matching signal. Today there is a short interval in which the old object is already gone and nobody has been told. QML itself tracks destroyed QObjects, so there the result is probably a view that first loses its model and then receives another. A C++ slot that remembers the previous raw pointer in order to disconnect from it is worse off, because it would use a dangling pointer.

The mould really can be the last holder. There is code that passes a freshly made list straight into SetAvailabelServiceGroups without keeping a copy, so the field has the only share. A list also holds its entries by shared pointer, so the end of the list can mean the end of its groups, apart from a group that is also held as the choice. A choice can be in the same position: replacing a list leaves the choice as it was, so after that the field may be all that keeps the chosen group alive.

Take a mould whose _availabelServiceGroups holds list A with a use count of 1, and call SetAvailabelServiceGroups with list B. Under the present lines the assignment inside SetIfChanged takes the count of A from 1 to 0, the destructor of A runs, and only then is AvailabelServiceGroupsChanged raised. With the new lines, ReplaceShared first copies the field into outgoing, so the count of A is 2. The assignment lowers it to 1, the signal is raised while A is still valid, and the count reaches 0 when outgoing leaves scope.

The second case to check is a call that changes nothing. If the selected group is G and SetSelectedServiceGroup is called with G again, SetIfChanged finds the pointers equal, stores nothing and raises nothing, both today and afterwards. The extra copy in outgoing is taken and dropped again, which costs one increment and one decrement of the use count. A null field behaves just as simply: outgoing is null, and a first list or choice is stored and announced as before.

I could write the comparison, a std::exchange and the emission out in the helper, which would save the copy in the unchanged case. That would create a second definition of what counts as a change, next to the one in SetIfChanged, and the two could drift apart. Holding a copy around the existing call gives the same lifetime and leaves the rule in one place. Changing SetIfChanged itself would affect every view model that uses it, including for plain values where an extra copy has no purpose, so I keep the helper local to this file.

Another possibility is to postpone the release until the event loop runs again, which would also cover queued connections. I decide against it. The release would then depend on a running event loop, and a caller could no longer rely on the old object being gone once the setter returns. Slots connected directly run inside the emission, and that is the interval worth protecting. A queued receiver still runs after the release, so it must not keep the raw pointer for later use.

Nested calls deserve some thought. Suppose a slot for the change from A to B sets list C. The inner call holds B until its own signal has been delivered, and the outer call still holds A until every direct receiver of the outer signal has run. A receiver that read B during the outer emission therefore hears of C before B goes. A slot might also drop the last share of the mould. This is no new risk, because outgoing is a local variable and ReplaceShared does not touch the owner or the field after SetIfChanged returns.

A thrown exception needs no extra handling either. If a slot throws, unwinding destroys outgoing, and the new value is already stored, as it is today.

Callers need no adjustment, since the signatures, the stored values and the conditions for a signal do not change. What they can observe is the order: the destroyed signal of a replaced object now comes after the change signal of the mould rather than before it. The opening comment of the file says how the setters work, so it has to mention the separate route for lists and choices. I also include memory and utility directly, because the helper uses std::shared_ptr and std::move by name.

A test should give the mould the only share in a list, keep a std::weak_ptr to it, and connect a slot to AvailabelServiceGroupsChanged that records whether the weak pointer has expired. It should be alive inside the slot and expired once the setter has returned. The same check belongs to the other three setters, with a choice that no list holds for the two selection setters. One more case should set the same pointer twice and expect a single signal.

@@ -1,6 +1,8 @@
 /*
  * Carries out the edits of one mould: each value setter here hands its field, the new value and
- * the matching signal to SetIfChanged, so a write and its notification stay together. Choices from
+ * the matching signal to SetIfChanged, so a write and its notification stay together. Lists and
+ * choices, which QML sees as raw pointers, take the same way through ReplaceShared, so that a
+ * replaced object outlives the signal that announces its successor. Choices from
  * QML arrive as raw pointers, are looked up in the list offered at that moment and then pass
  * through the same setters as choices from C++. No setter adjusts a second field.
  */
@@ -9,9 +11,33 @@
 #include "Ostrel_ServiceApp.Core/Shared/ViewModels/QmlOwnership.h"
 #include "Ostrel_ServiceApp.Core/Shared/ViewModels/SetIfChanged.h"
 
+#include <memory>
+#include <utility>
+
 namespace Ostrel_ServiceApp::Core::Dashboard::Presentation {
 
 using Shared::ViewModels::SetIfChanged;
+
+namespace {
+
+//! SetIfChanged for a field whose object is lent to QML as a raw pointer. The assignment alone
+//! would drop the share in the old object before the signal is raised; where that share is the
+//! last one, receivers would hold a dangling pointer without having been told of the change.
+//! Here the old object lives until every directly connected slot has run, and is released before
+//! the call returns. A queued slot runs later and must not rely on the old object.
+template <typename T>
+void ReplaceShared(MouldViewModel* owner, std::shared_ptr<T>& member, std::shared_ptr<T> value,
+                   void (MouldViewModel::*changed)())
+{
+    // A local share, not a field: a slot may replace the object once more, and each of the nested
+    // calls then keeps the object that it replaced itself.
+    const std::shared_ptr<T> outgoing = member;
+    // Neither owner nor member is touched after this call, since a slot may have dropped the last
+    // share of the mould.
+    SetIfChanged(owner, member, std::move(value), changed);
+}
+
+} // namespace
 
 MouldViewModel::MouldViewModel(QObject* parent) : QObject(parent)
 {
@@ -75,22 +101,35 @@
 {
     // Replacing the list leaves _selectedServiceGroup as it was, even when the new list lacks that
     // group; a caller that wants the two to match sets the choice as well.
-    SetIfChanged(this, _availabelServiceGroups, std::move(value), &MouldViewModel::AvailabelServiceGroupsChanged);
+    //
+    // The mould may be the last holder of the old list, and the list the last holder of its
+    // groups; all of them stay valid while views move to the new list.
+    ReplaceShared(this, _availabelServiceGroups, std::move(value),
+                  &MouldViewModel::AvailabelServiceGroupsChanged);
 }
 
 void MouldViewModel::SetSelectedServiceGroup(ServiceGroupPtr value)
 {
-    SetIfChanged(this, _selectedServiceGroup, std::move(value), &MouldViewModel::SelectedServiceGroupChanged);
+    // Once the list that offered the old group has been replaced, this field may hold the last
+    // share in that group.
+    ReplaceShared(this, _selectedServiceGroup, std::move(value),
+                  &MouldViewModel::SelectedServiceGroupChanged);
 }
 
 void MouldViewModel::SetSparepartLists(SparepartListListPtr value)
 {
-    SetIfChanged(this, _sparepartLists, std::move(value), &MouldViewModel::SparepartListsChanged);
+    // As with the service groups, the old entries go together with the old list, and both wait for
+    // the signal. The present choice is left as it was.
+    ReplaceShared(this, _sparepartLists, std::move(value),
+                  &MouldViewModel::SparepartListsChanged);
 }
 
 void MouldViewModel::SetSelectedSparepartList(SparepartListPtr value)
 {
-    SetIfChanged(this, _selectedSparepartList, std::move(value), &MouldViewModel::SelectedSparepartListChanged);
+    // QML may be bound to the Name of the old choice, so that choice has to last until the
+    // bindings have read the new one.
+    ReplaceShared(this, _selectedSparepartList, std::move(value),
+                  &MouldViewModel::SelectedSparepartListChanged);
 }
 
 void MouldViewModel::SetSelectedServiceGroupObject(Shared::Services::ServiceGroupWrapper* value)
